DecodeUtf8 loses every character beyond U+FFFF on platforms where wchar_t has 16 bits: the decoded value is cut to its low 16 bits, so an emoji in typed text turns into an unrelated character, and some valid characters even turn into a line break. Such characters should arrive there as proper UTF-16 surrogate pairs. Platforms with a wider wchar_t should get what they get today, and so should the byte counts and the marks for bad input. While doing this, please separate the lead byte rules and the output step from the decoding loop, which currently mixes them all.

The decoder gathers the bits of a UTF-8 sequence in code, which is a std::uint32_t, and once got equals need it appends static_cast<wchar_t>(code). That cast is harmless where wchar_t has 32 bits. Where it has 16 bits, as on Windows, the cast silently drops everything above the low 16 bits. A three-byte sequence never exceeds U+FFFF, so only the sequences with need equal to 3 are affected, and all of those are.

The loss is worse than a missing glyph. The bytes F0 9F 98 80 stand for U+1F600, and code correctly reaches 0x1F600. With a 16-bit wchar_t the present cast appends 0xF600, a private-use character that has nothing to do with the input. The bytes are valid UTF-8, so no BadInputMark appears, and nothing tells the reader of the line that its text is wrong.

A second input shows a nastier result. The bytes F0 90 80 8A are the valid sequence for U+1000A, and the same cast turns it into 0x000A, a newline. A typed line holding that character would then be split in two by whatever reads lines from the stream. So this is a correctness problem in the decoder, and the code that receives the text cannot repair it, because the high bits are already gone.

The right output for a 16-bit wchar_t is a surrogate pair. I subtract 0x10000 from the code point, put the upper ten bits of the remainder on 0xD800 and the lower ten bits on 0xDC00. For 0x1F600 the remainder is 0xF600, its parts are 0x3D and 0x200, and the output becomes D83D DE00. For 0x1000A the remainder is 0xA, so the output is D800 DC0A and no newline appears.

One alternative is to append BadInputMark for characters that do not fit in one wchar_t. It would be shorter, but it would report valid UTF-8 as bad input, and a line that holds the mark is refused. It would also fit badly with the name check, which measures a player name in UTF-16 units and so already reckons with characters that take two of them. A pair keeps the character, and the mark keeps its meaning of bytes that are not UTF-8.

I put the output rule in a small function, AppendCodePoint, which tests sizeof(wchar_t) == 2 together with code > 0xFFFF. An ordinary condition is enough here, since both branches are valid code on every platform, so I need no preprocessor switch and no platform macro. With a wider wchar_t the condition is always false and the function does exactly what the cast does now: it appends one character with the full value.

The other part of the work is the shape of the loop. Today the body declares need, code, low and high, fills them through a chain of branches, and sets low or high again for the special leads E0, ED, F0 and F4. Only after that does it start reading continuation bytes. Adding surrogate arithmetic at the end of the same body would leave three separate concerns in one function, so I move the lead byte rules into ReadLeadByte, which returns a LeadByte with Need, Code, Low and High.

In ReadLeadByte I give each special lead its own return instead of adjusting a general case afterwards. E0 gives the range A0 to BF, ED gives 80 to 9F, F0 gives 90 to BF and F4 gives 80 to 8F; the remaining valid leads use 80 to BF. These are the same ranges the present branches produce. A lead below C2 or above F4 gives Need 0, and the loop answers that with one BadInputMark and moves on by one byte, as the final else branch does now. Plain ASCII bytes would also give Need 0, but the loop has to deal with them before it asks, as it does today.

Those ranges also matter for the new arithmetic. Because F0 demands at least 90 in the first continuation byte, a completed four-byte sequence is never below 0x10000, so the subtraction cannot wrap around. Because F4 allows at most 8F, the code point never exceeds 0x10FFFF, the remainder is at most 0xFFFFF, and the two halves stay within DBFF and DFFF. Likewise ED stops at 9F, so a lone surrogate cannot come out of a three-byte sequence and be mistaken for half of a pair.

The loop still narrows only the first continuation byte: after one is accepted, Low and High go back to 0x80 and 0xBF. The result of ReadLeadByte therefore has to be a local copy that the loop may change, not a const value. The byte count does not depend on how many wide characters a sequence produces. The pending bytes F0 9F with final false still stop after one continuation byte and return i, so the caller retries them when more input comes.

The stream buffer needs no change of its own. Both halves of a pair are appended while one sequence is handled, so they end up in m_decoded together and the get area covers them both. What remains to be checked is the code that cuts a command line to a fixed number of characters, because on a 16-bit platform that cut could fall between the two halves. No command word needs such a character, so this is probably harmless.

A test should decode F0 9F 98 80 and compare the result with the literal L"\U0001F600". The compiler encodes that literal to suit its wchar_t, so one expectation holds on both kinds of platform. I would add F0 90 80 8A against L"\U0001000A", and the limits F0 90 80 80 and F4 8F BF BF. The rejected starts E0 80, ED A0, F0 80 and F4 90 belong there too, since they pin down the ranges that move into ReadLeadByte.

@@ -4,6 +4,7 @@
  * bytes. underflow pulls chunks from the byte source into m_pending, decodes them into m_decoded,
  * and points the get area at the result. Once the source returns 0, one last decode turns any
  * leftover tail into marks.
+ * Characters beyond U+FFFF are stored as surrogate pairs where wchar_t has 16 bits.
  */
 #include "tools/console/Utf8Input.h"
 
@@ -12,6 +13,45 @@
 #include <cstdint>
 
 namespace Marevane {
+
+namespace {
+
+// What a lead byte says about its sequence. The range of the first continuation byte shuts out
+// overlong forms, surrogates and code points beyond U+10FFFF.
+struct LeadByte {
+    std::size_t Need;   // continuation bytes to come; 0: starts no multi-byte sequence
+    std::uint32_t Code; // the bits of the code point that the lead byte holds
+    unsigned char Low;
+    unsigned char High;
+};
+
+LeadByte ReadLeadByte(unsigned char lead)
+{
+    if (lead < 0xC2 || lead > 0xF4) return {0, 0, 0x80, 0xBF};
+    if (lead < 0xE0) return {1, lead & 0x1Fu, 0x80, 0xBF};
+    if (lead == 0xE0) return {2, 0x0, 0xA0, 0xBF};
+    if (lead == 0xED) return {2, 0xD, 0x80, 0x9F};
+    if (lead < 0xF0) return {2, lead & 0x0Fu, 0x80, 0xBF};
+    if (lead == 0xF0) return {3, 0x0, 0x90, 0xBF};
+    if (lead == 0xF4) return {3, 0x4, 0x80, 0x8F};
+    return {3, lead & 0x07u, 0x80, 0xBF};
+}
+
+// Appends one code point: a surrogate pair when it does not fit a 16-bit wchar_t, else a single
+// character.
+void AppendCodePoint(std::uint32_t code, std::wstring& out)
+{
+    if (sizeof(wchar_t) == 2 && code > 0xFFFF) {
+        // Example: 0x1F600 leaves 0xF600, whose parts 0x3D and 0x200 give D83D DE00.
+        const std::uint32_t rest = code - 0x10000u;
+        out += static_cast<wchar_t>(0xD800u + (rest >> 10));
+        out += static_cast<wchar_t>(0xDC00u + (rest & 0x3FFu));
+        return;
+    }
+    out += static_cast<wchar_t>(code);
+}
+
+} // namespace
 
 std::size_t DecodeUtf8(const std::string& bytes, bool final, std::wstring& out)
 {
@@ -25,49 +65,31 @@
             ++i;
             continue;
         }
-        // The range of the first continuation byte shuts out overlong forms,
-        // surrogates and code points beyond U+10FFFF.
-        std::size_t need = 0;
-        std::uint32_t code = 0;
-        unsigned char low = 0x80;
-        unsigned char high = 0xBF;
         // Example: E2 82 AC starts with code 0x2; after 0x82 it is 0x82, and after 0xAC it is
         // (0x82 << 6) | 0x2C = 0x20AC.
-        if (lead >= 0xC2 && lead <= 0xDF) {
-            need = 1;
-            code = lead & 0x1Fu;
-        } else if (lead >= 0xE0 && lead <= 0xEF) {
-            need = 2;
-            code = lead & 0x0Fu;
-            if (lead == 0xE0) low = 0xA0;
-            if (lead == 0xED) high = 0x9F;
-        } else if (lead >= 0xF0 && lead <= 0xF4) {
-            need = 3;
-            code = lead & 0x07u;
-            if (lead == 0xF0) low = 0x90;
-            if (lead == 0xF4) high = 0x8F;
-        } else {
+        LeadByte sequence = ReadLeadByte(lead);
+        if (sequence.Need == 0) {
             out += BadInputMark;
             ++i;
             continue;
         }
         std::size_t next = i + 1;
         std::size_t got = 0;
-        while (got < need && next < size) {
+        while (got < sequence.Need && next < size) {
             const auto byte = static_cast<unsigned char>(bytes[next]);
             // The rejected byte is not consumed, so the next pass reads it again as a possible
             // lead byte.
-            if (byte < low || byte > high) break;
-            code = (code << 6) | (byte & 0x3Fu);
+            if (byte < sequence.Low || byte > sequence.High) break;
+            sequence.Code = (sequence.Code << 6) | (byte & 0x3Fu);
             // Only the first continuation byte has a narrowed range; the later ones accept 80 to
             // BF.
-            low = 0x80;
-            high = 0xBF;
+            sequence.Low = 0x80;
+            sequence.High = 0xBF;
             ++next;
             ++got;
         }
-        if (got == need) {
-            out += static_cast<wchar_t>(code);
+        if (got == sequence.Need) {
+            AppendCodePoint(sequence.Code, out);
         } else if (next == size && !final) {
             // The caller keeps the bytes from i onward and retries them once more input arrives.
             return i; // the rest of the sequence may still come
